When the MIDI ring is full, a push discards the oldest waiting message, whatever it is. A burst of aftertouch or channel pressure can therefore push out a note-off and leave a note hanging, although most of the waiting pressure values are already outdated.

When room is needed, please give up the oldest pressure message that a later one for the same channel (and the same note, for aftertouch) already replaces, counting the message being pushed. If there is none, drop the oldest message as today. The remaining messages must keep their order, and each discard must still count as one drop.

When PushMidiMessage finds no free space, it tries the reader lock, checks the free space again, and calls finishedRead(1) on the AbstractFifo. That moves the read position past one message without looking at it. The dropped counter goes up by one and the loop then finds room for the new message. So the choice of victim depends only on age, never on what the message does for the receiver.

Age is a poor criterion for MIDI, because messages differ a lot in what their loss costs. A lost note-off leaves a note sounding until something else stops it. A lost pressure value costs almost nothing if a newer value for the same channel or key is already waiting. Pressure is also sent as a dense stream, so it is a likely reason for the ring to fill up in the first place. The MIDI device and control modules push input messages through this function, so they probably meet exactly this mix.

Take a ring that holds at most three messages, with a note-off for note 60 on channel 1, then channel pressure 40, then channel pressure 50 on the same channel. A note-on is pushed. Today finishedRead(1) discards the note-off, and the reader gets 40, 50 and the note-on. With the new choice, 40 is recognised as replaced by 50, so the reader gets the note-off, 50 and the note-on. The dropped counter rises by one in both cases.

I restrict the preference to replaced values instead of treating all pressure messages as expendable. If the only waiting channel pressure is a final 0, discarding it early could leave the receiver with the modulation stuck on. The message being pushed counts as a replacement too, because it is written right after room is made. For example, if the full ring holds a note-off followed by a single channel pressure 40, and channel pressure 45 arrives for that channel, the 40 goes and the note-off stays. When nothing is replaced, the victim is index 0, which is the message finishedRead(1) discards today.

Pitch wheel and controllers stay out of this on purpose. An earlier pitch wheel value decides the pitch of notes that start before the next one, so removing it from the middle is audible in a different way. Controller messages can form sequences in which each step matters, such as parameter selection followed by data entry. Pressure only shapes how a note sounds at that moment, which makes it the safe type to thin out. Note-offs need no rule of their own, since they benefit whenever a replaced pressure value can go instead.

To find the victim I walk the waiting messages from newest to oldest and record in a std::bitset which pressure values have already been seen. Each channel has 129 such values: one for channel pressure and one for aftertouch on each of 128 notes. A pressure message whose bit is already set is replaced by something newer, and the last such hit in the walk is the oldest one. Comparing each message with all later ones would also work, but its cost grows with the square of the number of waiting messages, and that is too much to do under a lock that the audio thread may want. The bitset lives on the stack, so the search allocates nothing.

AbstractFifo can only release messages from the front, so a victim further back has to be moved there first. I swap it step by step towards index 0 and then call finishedRead(1) as before. Each swap shifts one surviving message a single place later, so the survivors keep their relative order. Swapping moves the messages instead of copying them, so a large sysex message changes place without a new allocation. The waiting messages can wrap around the end of the vector, and prepareToRead reports the two blocks, so a small lambda maps a queue index to the right place in either block.

The search and the swaps are safe because they run with both locks held: the writer lock from the start of the push, and the reader lock around the second check for free space. No other push can write and no pop can read while messages change places. The cost is that the reader lock is held for a pass over the ring instead of a single index update, but only when a push meets a full ring. The comment at kLockAttempts says that every holder needs only a handful of message copies, so it has to be corrected. I keep the attempt count itself, since a bounded pass over the ring should still be short next to 4096 attempts, although a very large ring would deserve a measurement.

The signatures, the return value of a push and the place where the dropped counter is increased do not change. Callers notice a difference only in which message disappears on overflow. The comment in MidiOutFifo.h describes the victim simply as the oldest waiting message. That remains right for traffic without pressure messages, but the header deserves a sentence about the exception as a follow-up.

Tests should pin down the example with the note-off and two pressure values, including the order of what remains and a dropped count of one. Others should cover a replacement that comes from the pushed message, aftertouch on two different notes where neither replaces the other, and the same pressure on two channels. One case should fill a ring whose waiting messages wrap around the end of the storage. A ring full of pitch wheel messages should still lose its oldest one, which guards the fallback.

@@ -1,11 +1,19 @@
 #include "engine/MidiOutFifo.h"
+
+#include <bitset>
+#include <utility>
 
 namespace
 {
 // How often a lock is tried before a call gives up. Every holder keeps its
-// lock for a handful of message copies, so this is only reached when the
-// holder was descheduled.
+// lock for a short, bounded pass over the ring at most, so this is normally
+// only reached when the holder was descheduled.
 constexpr int kLockAttempts = 4096;
+
+// A channel has one aftertouch value for each of its 128 notes and one channel
+// pressure value.
+constexpr int kPressureValuesPerChannel = 129;
+constexpr int kPressureValues = 16 * kPressureValuesPerChannel;
 
 inline void CpuRelax()
 {
@@ -14,6 +22,17 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Which of the kPressureValues the message sets, -1 if it is no pressure message.
+int PressureValueIndex(const juce::MidiMessage& message)
+{
+    const int first = (message.getChannel() - 1) * kPressureValuesPerChannel;
+    if (message.isAftertouch())
+        return first + (message.getNoteNumber() & 0x7f);
+    if (message.isChannelPressure())
+        return first + kPressureValuesPerChannel - 1;
+    return -1;
 }
 
 bool TryEnter(juce::SpinLock& lock)
@@ -32,6 +51,42 @@
     juce::SpinLock& lock;
     ~Unlock() { lock.exit(); }
 };
+
+// Discards one waiting message to make room for incoming: the oldest pressure
+// message that a later one (or incoming) replaces, else the oldest message.
+// The others keep their order. The caller holds both locks.
+void DiscardOne(juce::AbstractFifo& fifo, std::vector<juce::MidiMessage>& messages,
+                const juce::MidiMessage& incoming)
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead(fifo.getNumReady(), start1, size1, start2, size2);
+    const auto waiting = [&](int i) -> juce::MidiMessage&
+    {
+        return messages[static_cast<size_t>(i < size1 ? start1 + i : start2 + i - size1)];
+    };
+
+    std::bitset<kPressureValues> replaced;
+    const int incomingValue = PressureValueIndex(incoming);
+    if (incomingValue >= 0)
+        replaced.set(static_cast<size_t>(incomingValue));
+
+    // From newest to oldest, so the last hit is the oldest replaced message.
+    int victim = 0;
+    for (int i = size1 + size2 - 1; i >= 0; --i)
+    {
+        const int value = PressureValueIndex(waiting(i));
+        if (value < 0)
+            continue;
+        if (replaced[static_cast<size_t>(value)])
+            victim = i;
+        replaced.set(static_cast<size_t>(value));
+    }
+
+    // The ring only gives up its front, so bring the victim there.
+    for (int i = victim; i > 0; --i)
+        std::swap(waiting(i), waiting(i - 1));
+    fifo.finishedRead(1);
+}
 } // namespace
 
 MidiOutFifo::MidiOutFifo(int places) : fifo(places), messages(static_cast<size_t>(places))
@@ -56,7 +111,7 @@
             const Unlock reader{f.readerLock};
             if (f.fifo.getFreeSpace() == 0)
             {
-                f.fifo.finishedRead(1);
+                DiscardOne(f.fifo, f.messages, message);
                 f.dropped.fetch_add(1, std::memory_order_relaxed);
             }
         }
